The options mode test for a contaminant species above the dialogue's five proves very little. It asks for species 7 of 8 and then looks for the library's end mark only, so a library holding another species' values would pass. Its comment also states a value that the test data does not hold. We want the values written for a chosen species checked, below and above five, up to the last one in the database. A species past the end of a larger database, a choice among several in a transient one, and a second choice replacing the first should be covered too.

The weak spot is TakesAnySpeciesTheDatabaseHolds. It lays out a steady contaminant database of eight species, runs options mode with --species 7, checks status 0 and then searches case.cfdlb2 for "-999 end library". That mark shows that the library is complete, but it says nothing about which species was sampled. If the program clamped 7 to 5, or always took species 1, the mark would still be there and the test would still pass.

The comment above that expectation shows that a value check was intended and never made. It works out species 7 of record 0 for opening 11 as 0 + 0.453 + 7, which is 7.453. The shared field species_value in vexa_road.h adds 100 for each species, so the real number is 700.453. Nothing compares against either number, which is how a wrong one can stay there.

Take that run as the first example. Opening 11 faces high y with an outward angle of 0, so its entry for record 0 stays at angle 0 and should read 0 and then 7.004530e+02. With species 1 sampled by mistake, the entry would read 1.004530e+02. The present lines accept both libraries. A comparison of the whole text accepts the first and rejects the second at its first value line.

The expected text does not need a new formatter. vexa_road.h already has expected_library, which builds a library from openings, record keys and a value function, independently of the translator. I add a small function, steady_library, that calls it with the openings, the wind angles and species_value for one species. The expectation therefore comes from the field and from cells worked out by hand, not from another run of the same program.

The dialogue is the other possible reference, and the table of roads uses it that way. It cannot serve here, because the dialogue offers at most five species, and the cases that matter most lie above that. A reference that stops at five would leave exactly the present gap open, so the field has to be the source of truth.

The angles should come from the same place as the database under test. vexa() sets a start of 0, an end of 350 and a step of 10, and steady_library takes its keys from td::vexa_keys on such a database, along with the start and end for the heading of each path. If somebody changes the range in vexa(), the expectation moves with it. I mention this in the comment on vexa(), since that comment already says which expectations depend on the 36 records.

I turn the single test into a table, because one species proves only one offset inside a cell. The useful rows are the boundaries: 1 as the first, 5 as the dialogue's last, 6 as the first past it, and 8 as the last in the database, with 7 kept from the present test. Species 12 of 12 adds a number of two digits, which would expose a parser that stops after the first one. One row gives the option as --species=6, so that both spellings reach a value check.

Three rows vary the surroundings instead of the number. A database with one species is run with no --species at all and must give species 1. A project with a path on no surface must end with status 3 and still hold the right values for the located paths, with zeros for the sixth. A project with a wind database beside the contaminant one must follow --link contaminant, and for every row I also check that no case.lb2 appears.

The library is read with read_text rather than read_file. expected_library ends its lines with a plain newline, while the program probably writes the library as a text stream, which gives CR LF on Windows. read_text exists for that difference. The full comparison includes the end mark, since expected_library finishes with it, so the check that the present test makes is not lost.

A second choice on the same project deserves its own test, because a user who wants several species runs the program repeatedly in one folder. I run species 7, then 9, then 2 on the database of eight. After the first run the library holds 700.453 for opening 11 at angle 0. The refused 9 must end with status 2 and leave that text as it is, and after the last run the same entry must be 200.453. This catches both a refusal that empties the earlier library and a later run that fails to replace it.

The usage table has the same blind spot at its upper limit. Its row for a species that the database lacks asks for 3 of 2, and both numbers lie below five. A program that reported the dialogue's limit for larger databases would pass. I add 9 of 8, whose message should say that case.cdb holds 8 species and allows 1 to 8. A companion row gives only the project name, with no species chosen, and expects the same range in the message that asks for one. Both texts follow the wording that the neighbouring rows pin for two species.

Transient databases need separate treatment. The road table has a transient row with a single species, so nothing around it shows a choice among several there. I add species 3 of 3, compared with the dialogue, which can still be asked for it with the answer 3. I prefer this to expected_library for the transient kind, because I would have to assume which start time the program prints in the heading, and that still has to be checked. Three is within the dialogue's range, so the reference is valid.

Initialisation order needs some care. The set with eight species, kCdb8, is copied into the species table and into kUsage while those tables are initialised, so it must be defined above both. The species section comes before the usage section, so defining it there is enough, and a comment states the reason. The makers inside it still build their bytes only when a test lays out its folder.

If a row fails, the case name gives the species and the number held, and the text comparison shows the first differing line. Because the species differ by 100, that line directly shows which species was really sampled. No behaviour of the program changes, so what remains is a set of expectations that it should already meet.

@@ -1,6 +1,7 @@
 // Options mode end to end: every road gives the dialogue's library byte for
 // byte, with no question, prompt or pause; the exit statuses; every usage
-// error; the run report checked against docs/report.schema.json.
+// error; the run report checked against docs/report.schema.json; the values of
+// a chosen contaminant species checked against the field they come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 
 // Angles from 0 to 350 in steps of 10 make (350 - 0) / 10 + 1 = 36 records in a wind database.
 // Expectations further down rest on that number: the dialogue tells an unmatched path 36 times,
-// and a database short of its last bytes stops at record 36. Both contaminant kinds share
-// species_field().
+// and a database short of its last bytes stops at record 36. steady_library() takes its angles
+// from here too. Both contaminant kinds share species_field().
 td::VexaDb vexa(td::VexaKind kind, int nspecies) {
   td::VexaDb db;
   db.kind = kind;
@@ -61,6 +62,19 @@
     td::write_pld(d.file("p.pld"), box_pld(with_off_surface ? all_openings() : kOpenings, "case"));
     return read_file(d.file("p.pld"));
   };
+}
+
+// The library of one species of a steady contaminant database made by vexa(), worked out from the
+// value field and not by the program. The number of species the database holds does not show in
+// it. The openings are those of box_project() with the same argument.
+std::string steady_library(int species, bool with_off_surface) {
+  const td::VexaDb db = vexa(td::VexaKind::CdbSteady, 1);
+  std::vector<float> angles;
+  for (double key : td::vexa_keys(db)) angles.push_back(static_cast<float>(key));
+  return expected_library(
+      Library::SteadyContaminant, with_off_surface ? all_openings() : kOpenings, angles,
+      [species](int record, const Opening& o) { return species_value(record, o.i, o.j, o.k, species); },
+      db.header.angle_start, db.header.angle_end);
 }
 
 // Each key is an extension with its dot, appended to the project name: "case" and ".wdb" give
@@ -148,6 +162,9 @@
     {"vexa steady contaminant, species 2 of 3",
      {{".pld", box_project(true)}, {".cdb", vexa_file(td::VexaKind::CdbSteady, 3)}}, "1\n2\n\n\n2\n",
      {"--species", "2"}, 3, ".cfdlb2", false, 5, 6},
+    {"vexa transient contaminant, species 3 of 3",
+     {{".pld", box_project(false)}, {".cdb", vexa_file(td::VexaKind::CdbTransient, 3)}}, "1\n2\n\n\n3\n",
+     {"--species=3"}, 0, ".cfdlb2", false, 5, 5},
     {"vexa transient contaminant, its only species",
      {{".pld", box_project(false)}, {".cdb", vexa_file(td::VexaKind::CdbTransient)}}, "1\n2\n\n\n1\n",
      {"--link", "contaminant"}, 0, ".cfdlb2", false, 5, 5},
@@ -237,17 +254,76 @@
   EXPECT_EQ(count(run_options(options.path(), {"--link", "wind", "case"}).out), 1u);
 }
 
-// A Vexa contaminant species above the dialogue's five.
-TEST(OptionsMode, TakesAnySpeciesTheDatabaseHolds) {
-  TempDir dir;
-  // Eight species make 7 a valid choice. No --link is needed, as the .cdb is the only database
-  // beside the project.
-  lay_out(dir.path(), {{".pld", box_project(false)}, {".cdb", vexa_file(td::VexaKind::CdbSteady, 8)}});
-  RunResult r = run_options(dir.path(), {"--species", "7", "case"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string lib = read_file(dir.file("case.cfdlb2"));
-  // Opening 11 samples cell (4, 5, 3): species 7 of record 0 is 0 + 0.453 + 7.
-  EXPECT_NE(lib.find("-999 end library"), std::string::npos);
+// ---- the species chosen: its own values in the library, above the dialogue's five as well ----
+
+struct SpeciesCase {
+  const char* what;
+  Files files;
+  std::vector<std::string> args;
+  // The species whose values the library must hold.
+  int species;
+  // True when the project has the path on no surface: status 3 instead of 0, and zeros for it.
+  bool off_surface;
+};
+
+void PrintTo(const SpeciesCase& c, std::ostream* os) { *os << c.what; }
+
+// Eight species reach past the five that the dialogue offers. The set must stay above kSpecies and
+// kUsage, which copy it while they are initialised.
+const Files kCdb8 = {{".pld", box_project(false)}, {".cdb", vexa_file(td::VexaKind::CdbSteady, 8)}};
+
+// No --link is needed where the .cdb is the only database beside the project.
+const SpeciesCase kSpecies[] = {
+    {"the only species, none told",
+     {{".pld", box_project(false)}, {".cdb", vexa_file(td::VexaKind::CdbSteady)}},
+     {"case"}, 1, false},
+    {"species 1 of 8", kCdb8, {"--species", "1", "case"}, 1, false},
+    {"species 5 of 8, the last the dialogue offers", kCdb8, {"--species", "5", "case"}, 5, false},
+    {"species 6 of 8, the first it does not offer", kCdb8, {"--species=6", "case"}, 6, false},
+    {"species 7 of 8", kCdb8, {"--species", "7", "case"}, 7, false},
+    {"species 8 of 8, the last of the database", kCdb8, {"--species", "8", "case"}, 8, false},
+    {"species 12 of 12, a number of two digits",
+     {{".pld", box_project(false)}, {".cdb", vexa_file(td::VexaKind::CdbSteady, 12)}},
+     {"--species", "12", "case"}, 12, false},
+    {"species 8 of 8 with a path on no surface",
+     {{".pld", box_project(true)}, {".cdb", vexa_file(td::VexaKind::CdbSteady, 8)}},
+     {"--species", "8", "case"}, 8, true},
+    {"species 2 of 3, a wind database beside",
+     {{".pld", box_project(false)}, {".wdb", vexa_file(td::VexaKind::Wdb)},
+      {".cdb", vexa_file(td::VexaKind::CdbSteady, 3)}},
+     {"--link", "contaminant", "--species", "2", "case"}, 2, false},
+};
+
+class OptionsSpecies : public ::testing::TestWithParam<SpeciesCase> {};
+
+TEST_P(OptionsSpecies, WritesTheValuesOfTheSpeciesChosen) {
+  const SpeciesCase& c = GetParam();
+  TempDir dir;
+  lay_out(dir.path(), c.files);
+  RunResult r = run_options(dir.path(), c.args);
+  EXPECT_EQ(r.status, c.off_surface ? 3 : 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  // Species s adds 100 s to every value. Opening 11 samples cell (4, 5, 3), so species 7 of
+  // record 0 is 700 + 0 + 0.453, and a wrong species shows in every line of values.
+  EXPECT_EQ(read_text(dir.file("case.cfdlb2")), steady_library(c.species, c.off_surface));
+  EXPECT_FALSE(file_exists(dir.file("case.lb2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, OptionsSpecies, ::testing::ValuesIn(kSpecies), case_name<SpeciesCase>);
+
+// One project taken through several species: the library holds the latest one written, and a
+// refused species leaves it as it was.
+TEST(OptionsMode, AnotherSpeciesReplacesTheLibrary) {
+  TempDir dir;
+  lay_out(dir.path(), kCdb8);
+  const std::string lib = dir.file("case.cfdlb2");
+  ASSERT_EQ(run_options(dir.path(), {"--species", "7", "case"}).status, 0);
+  ASSERT_EQ(read_text(lib), steady_library(7, false));
+  // One past the last species.
+  EXPECT_EQ(run_options(dir.path(), {"--species", "9", "case"}).status, 2);
+  EXPECT_EQ(read_text(lib), steady_library(7, false));
+  EXPECT_EQ(run_options(dir.path(), {"--species", "2", "case"}).status, 0);
+  EXPECT_EQ(read_text(lib), steady_library(2, false));
 }
 
 // ---- usage errors: status 2, the message naming what is allowed, nothing written ----
@@ -276,7 +352,8 @@
 
 // Some slips show in the arguments alone, others only with the files at hand. Species 0 and "two"
 // are refused for their form, with no database named; 3 has the right form and is refused against
-// case.cdb, which holds 2. Options are tried both as "--link wind" and as "--link=air", and one
+// case.cdb, which holds 2. The rows with kCdb8 show that the limit told is the database's own and
+// not the dialogue's five. Options are tried both as "--link wind" and as "--link=air", and one
 // that stands last has no value to take.
 const UsageCase kUsage[] = {
     {"unknown option", kWdb, {"--frobnicate", "case"},
@@ -298,6 +375,10 @@
      "--species is required: case.cdb holds 2 species (allowed: 1 to 2)"},
     {"a species the database lacks", kCdb2, {"--species", "3", "case"},
      "--species 3 is not in case.cdb, which holds 2 species (allowed: 1 to 2)"},
+    {"more species than the dialogue offers and none chosen", kCdb8, {"case"},
+     "--species is required: case.cdb holds 8 species (allowed: 1 to 8)"},
+    {"a species past the last of eight", kCdb8, {"--species", "9", "case"},
+     "--species 9 is not in case.cdb, which holds 8 species (allowed: 1 to 8)"},
     {"species for a wind database", kWdb, {"--species", "1", "case"},
      "--species applies to a Vexa contaminant database only"},
 };
